KorFOpen takes the C fopen modes but ignores the exclusive flag "x". A caller that passes "wx" to create a new file gets an existing one emptied instead, with no sign that it was there. With "x" after "w" or "a", the call should fail with errno EEXIST when the path is taken. A failed exclusive call should not leave behind the file it made. Other modes keep working as they do.

KorFOpen translates the mode into open flags itself. It removes every "b", looks for "+", and switches on the first character. Nothing looks at an "x", so "wx" gives O_WRONLY | O_CREAT | O_TRUNC, exactly like "w". The later fdopen cannot make up for that, because the descriptor is already open and the file already truncated by then. For a path holding a 5-byte file, "wx" therefore returns a working stream and the 5 bytes are gone.

The exclusivity has to be part of the open call, so I add O_EXCL next to O_CREAT. A KorFileAccess test before the open would be the other obvious way, but another process could create the file between the test and the open, and the caller would again truncate something it did not make. With O_EXCL the same "wx" call makes KorOs::Open answer -1 with errno EEXIST, KorFOpen returns null, and the 5 bytes stay. On a free path it creates the file and returns the stream as before. "w+x" does the same with O_RDWR.

C defines "x" only after "w", but "a" creates the file too, and "ax" has an equally clear meaning, so I honour it in both. "r" creates nothing, and O_EXCL without O_CREAT has no defined meaning, so "rx" keeps opening like "r". glibc also accepts a character set after a comma, as in "w,ccs=...", and an "x" inside such a name must not switch exclusivity on. I therefore search only the part of the mode before the comma. A mode that starts with "x" still falls into the default case and gives EINVAL.

There is one new failure to handle. If the open succeeds and fdopen then fails, an exclusive call has just created an empty file, and a retry would be refused with EEXIST because of its own leftover. "bwx" probably takes this path on glibc: the switch sees "wx" once "b" is removed, while fdopen receives the mode as written and rejects its first letter. In that case I unlink the path, and I save errno around the unlink so the caller still learns why fdopen failed. For plain "w" and "a" I do no such cleanup, since the file may have existed before the call. The native path is now needed twice, so I keep it in a local string.

The callers I know of pass "w" for a trace file and "a" for a probe, and both get the same flags as today. Tests should check that "wx" and "ax" on an existing file return null with EEXIST and leave its content intact, and that "wx" on a free path gives a writable stream. They should also check that "rx" still opens an existing file, that "w" still truncates, and that a failing fdopen after an exclusive open leaves no file at the path.

@@ -122,6 +122,12 @@
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   return result;
+}
+
+// Whether the fopen `mode` holds the "x" of exclusive creation. The text after a "," names a character
+// set ("w,ccs=...") and is not searched.
+bool HasExclusiveFlag(std::string_view mode) {
+  return mode.substr(0, mode.find(',')).find('x') != std::string_view::npos;
 }
 
 }  // namespace
@@ -233,25 +239,36 @@
   std::string m(mode);
   m.erase(std::remove(m.begin(), m.end(), 'b'), m.end());
   const bool plus = m.find('+') != std::string::npos;
+  // "r" creates nothing: an "x" after it is ignored.
+  const bool exclusive = m[0] != 'r' && HasExclusiveFlag(m);
+  const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
   int flags;
   switch (m.empty() ? '?' : m[0]) {
     case 'r':
       flags = plus ? O_RDWR : O_RDONLY;
       break;
     case 'w':
-      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      flags = (plus ? O_RDWR : O_WRONLY) | create | O_TRUNC;
       break;
     case 'a':
-      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      flags = (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
       break;
     default:
       errno = EINVAL;
       return nullptr;
   }
-  KorOs::Fd fd(KorOs::Open(Native(path).c_str(), flags, 0666));
+  const std::string native = Native(path);
+  KorOs::Fd fd(KorOs::Open(native.c_str(), flags, 0666));
   if (!fd.IsOpen()) return nullptr;
   std::FILE* file = ::fdopen(fd.Get(), mode);
-  if (file) fd.Release();
+  if (file) {
+    fd.Release();
+  } else if (exclusive) {
+    // This call made the file: left behind, it would refuse the next exclusive try.
+    const int err = errno;
+    KorOs::Unlink(native.c_str());
+    errno = err;
+  }
   return file;
 }
 
